A decode that is told its result is no longer wanted should stop and give a null image, but much of ImageDecoder never asks. Files read through Qt's reader and WebP thumbnails are read and decoded to the end, and the main picture of a HEIF file is decoded for a grid cell that has scrolled away. A thumbnail stopped while being sharpened also returns its small stored picture as if it were the result. Please make these decodes stop too, without remembering a stopped file as one that fails to decode. Finished pictures should still be returned.

StillWanted promises that a decode told no stops and gives a null image. ImageLoader passes such a callback to thumbnail(), and RAWProcessor passes one to fullImage(). Several steps below those two functions break the promise, because they never learn that the callback exists. readWithQt() takes a path and a maxSize, opens a plain QFile, and runs reader.read() to the end. webpThumbnail() takes the same two arguments, and heifThumbnail() starts the primary picture as soon as its stored thumbnail proves too small.

The cost is largest where reading is slow. readWebpData() and readJpegData() each fetch their bytes in one or two large read() calls, and nothing interrupts those. On a memory card or a network share, a grid that has scrolled on keeps its decode threads busy with files nobody is looking at. The TIFF case adds to this: when readWithQt() gives nothing, TiffDecoder starts on the same file without a question in between.

There is a second fault in refinedThumbnail(). When decodeSharper() returns a null image, the function returns `stored`, whatever the reason for the null. That is right when the main picture is damaged, because the small preview is then the best there is. It is wrong when the decode was stopped, because the caller receives a soft picture that looks like a finished result. If a caller kept it, the cell would stay soft the next time it is shown.

The obvious solution is to pass the callback as another argument to each of these functions. They are private static members with signatures fixed in the header, so that would change the class declaration for a purely internal need. Moving their bodies into free functions would leave declared members with nothing to do. I prefer to keep the signatures and let the running decode be known per thread. DecodeFailureMemory already works that way with its note of a transient failure, so the idea is not foreign to this code.

So I introduce a small scope object, DecodeWatch, which thumbnail() and the private fullImage() create right after initialiseLibraries(). Its constructor makes it the current watch of the thread, and its destructor restores the previous one. That also covers fullImage() leaving by an exception, and a decode started from inside a callback on the same thread. The static isWanted() answers yes when there is no watch, and the watch itself answers yes when the caller gave no callback, so fullImage(path) behaves as it does today.

The watch also makes a no final. Without that, a read could be refused, the caller could want the picture again a moment later, and the question asked at the end would then hear yes beside a null image. A sound file would be recorded as a failure. Both entry points therefore rename their parameter to callerWants and define a local stillWanted that goes through the watch, so the code below them asks the latched question under the name it already uses. The flag is atomic because the stand-in of a JPEG asks from another thread.

Qt's readers accept a device but no callback, so the device is where they can be stopped. StoppableFile derives from QFile and overrides readData(). It asks before the first byte and then after every 262,144 bytes, and from the first no onwards each read that reaches it returns -1. I derive from QFile instead of wrapping one in a plain QIODevice because LocalFileName::openForReading() takes a QFile, and because a reader that recognises a file device should still be able to do so.

readData() has to loop instead of returning a short count after each portion. QIODevice treats a short read as the end of the data, so returning 262,144 bytes for a larger request would silently truncate a good file. The override therefore fills the whole request unless the file ends or the decode is stopped. Counting bytes across calls also keeps the number of questions low when a reader fetches one row at a time.

Refusing reads is not enough on its own, because a reader may accept truncated data and return a picture with rows missing. readWithQt() therefore checks wasStopped() after reader.read() and discards whatever came back. It also asks once just before reader.read(). This covers JPEG data, which is already in a QBuffer by then, and any reader that maps the file or takes it whole before decoding. Such a reader still runs to its end once it has begun.

Take a BMP of 60,000,000 bytes, a maxSize of 320, and a callback that says yes twice and then no. Today readWithQt() never calls it, reads the file to the end and returns the thumbnail. With the new code the first question comes at the first read and the second just before reader.read(). The third comes when 262,144 bytes have been read, and it is refused. The result is a null image, and because the no is latched, nothing goes into the failure memory.

For refinedThumbnail(), take a stored picture of 160 x 120 and a maxSize of 320, with a sharper decode that is stopped. Today the result is the 160 x 120 picture. In the new version it is a null image, while onInterim has still received the stored picture beforehand. If the sharper decode fails for the file's own reasons and the picture is still wanted, `stored` is returned exactly as now.

HEIF and WebP need a question between their steps, since neither HeifDecoder::decode() nor WebpDecoder::decodeScaled() takes a callback. For HEIF the question comes after the stored thumbnail and before the primary picture, which is probably most of the work. For WebP it comes after the file has been read and before libwebp starts. In both places a call that has already begun is allowed to finish, and its picture is returned.

The two byte readers must not return partial data. If the second read in readJpegData() is refused, the buffer would shrink back to its first part and look like a truncated photo, so a stopped read gives an empty array. readWebpData() does the same. An empty array is already what both return when the file cannot be opened, so their callers have to cope with it today. In both TIFF branches the fallback to TiffDecoder now also requires that the picture is still wanted, because a null image from readWithQt() no longer always means that Qt turned the file down.

Tests should pin down four things. A large BMP with a callback that turns to no should give a null image, and the same file should decode normally afterwards with the same DecodeFailureMemory. A callback that says no once and yes from then on should leave no failure recorded either. A JPEG with a small EXIF thumbnail should deliver its interim and then a null image when stopped. Finally, a file larger than 262,144 bytes should decode to the same pixels with a callback that always says yes as with none, which guards the loop in readData().

@@ -56,10 +56,94 @@
 // The fraction of the stand-in's rows decoded before the full decode starts.
 constexpr qreal standInHeadStart = 0.6;
 
-// A WebP file up to the end of its RIFF container.
+// Whether the decode running on this thread is still wanted, for the steps
+// below thumbnail() and fullImage() that are not handed the question. A no
+// is final: a decode cut short must not pass for a failed one because its
+// result is wanted again a moment later. Decodes nested on one thread each
+// have their own watch.
+class DecodeWatch
+{
+public:
+    // `stillWanted` (may be empty: always wanted) must outlive the watch.
+    explicit DecodeWatch(const ImageDecoder::StillWanted &stillWanted)
+        : m_stillWanted(stillWanted), m_outer(current)
+    {
+        current = this;
+    }
+    ~DecodeWatch() { current = m_outer; }
+    DecodeWatch(const DecodeWatch &) = delete;
+    DecodeWatch &operator=(const DecodeWatch &) = delete;
+
+    // Any thread: the stand-in of a JPEG is decoded on another one.
+    bool ask()
+    {
+        if (!m_refused.load() && m_stillWanted && !m_stillWanted())
+            m_refused = true;
+        return !m_refused.load();
+    }
+
+    // The same question for decoders that take a callback; valid as long as
+    // the watch.
+    ImageDecoder::StillWanted handler()
+    {
+        return [this] { return ask(); };
+    }
+
+    // Asks the innermost watch of this thread; yes when there is none.
+    static bool isWanted() { return !current || current->ask(); }
+
+private:
+    static inline thread_local DecodeWatch *current = nullptr;
+
+    const ImageDecoder::StillWanted &m_stillWanted;
+    DecodeWatch *m_outer;
+    std::atomic<bool> m_refused = false;
+};
+
+// A file whose reads fail once the decode on this thread is no longer wanted:
+// the way to stop readers that take a device but no callback (Qt's).
+class StoppableFile : public QFile
+{
+public:
+    // When true, whatever a reader made of the file is incomplete.
+    bool wasStopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Fills the whole request: QIODevice takes a short read for the end
+        // of the file.
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_untilAsk <= 0) {
+                m_stopped = m_stopped || !DecodeWatch::isWanted();
+                m_untilAsk = bytesPerAsk;
+            }
+            if (m_stopped)
+                return -1;
+            const qint64 read = QFile::readData(data + done, qMin(maxSize - done, m_untilAsk));
+            if (read <= 0)
+                return done > 0 ? done : read;
+            done += read;
+            m_untilAsk -= read;
+        }
+        return done;
+    }
+
+private:
+    // Often enough for a slow card or network share, seldom enough to cost
+    // nothing when a reader fetches one row at a time.
+    static constexpr qint64 bytesPerAsk = qint64(256) * 1024;
+
+    qint64 m_untilAsk = 0;
+    bool m_stopped = false;
+};
+
+// A WebP file up to the end of its RIFF container; empty when the decode is
+// no longer wanted.
 QByteArray readWebpData(const QString &path)
 {
-    QFile file;
+    StoppableFile file;
     if (!LocalFileName::openForReading(file, path))
         return {};
     QByteArray data = file.read(8);
@@ -68,15 +152,17 @@
     const auto *size = reinterpret_cast<const uchar *>(data.constData()) + 4;
     const qint64 riffBytes =
         qint64(size[0]) | qint64(size[1]) << 8 | qint64(size[2]) << 16 | qint64(size[3]) << 24;
-    return data + file.read(qMin(riffBytes, file.size() - data.size()));
+    data += file.read(qMin(riffBytes, file.size() - data.size()));
+    return file.wasStopped() ? QByteArray() : data;
 }
 
 // The bytes a JPEG decoder can need: the file up to the most its declared
 // frame can use (DecodeLimits::jpegBytesAtMost), not the video a motion
-// photo appends nor the rest of a carved disk image.
+// photo appends nor the rest of a carved disk image. Empty when the decode
+// is no longer wanted.
 QByteArray readJpegData(const QString &path)
 {
-    QFile file;
+    StoppableFile file;
     if (!LocalFileName::openForReading(file, path))
         return {};
     const qint64 fileSize = file.size();
@@ -91,7 +177,8 @@
         const qint64 read = file.read(data.data() + head, total - head);
         data.resize(head + qMax<qint64>(0, read));
     }
-    return data;
+    // Never the first part alone: it would look like a truncated photo.
+    return file.wasStopped() ? QByteArray() : data;
 }
 
 // The pixels a Qt reader allocates for a picture of `size`: Qt's GIF reader
@@ -138,7 +225,8 @@
 
 QImage ImageDecoder::readWithQt(const QString &path, qreal maxSize)
 {
-    QFile file;
+    // Qt's readers know no way to be stopped but a device that fails.
+    StoppableFile file;
     if (!LocalFileName::openForReading(file, path))
         return {};
     const qint64 fileSize = file.size();
@@ -173,8 +261,13 @@
     if (size.isValid() && !DecodeLimits::fileCanHold(declaredSize(size, head), fileSize, perByte))
         return {};
     const bool readerRotates = reader.supportsOption(QImageIOHandler::ImageTransformation);
+    // Asked here as well: JPEG data is in memory by now, and a reader that
+    // maps the file or takes it whole meets no refused read while it decodes.
+    if (!DecodeWatch::isWanted())
+        return {};
     QImage image = reader.read();
-    if (image.isNull())
+    // A reader may accept a file cut short and leave the missing rows blank.
+    if (image.isNull() || file.wasStopped())
         return {};
     if (!readerRotates && reader.format() == "webp")
         image = ImageOrientation::apply(image, webpOrientation(path));
@@ -203,7 +296,11 @@
         qMax(stored.width(), stored.height()) >= smallestInterimSide)
         onInterim(scaledToFit(stored, maxSize));
     const QImage sharper = decodeSharper();
-    return sharper.isNull() ? stored : sharper;
+    if (!sharper.isNull())
+        return sharper;
+    // The stored picture stands for a main picture that does not decode, not
+    // for one whose decode was stopped: that one has no result.
+    return DecodeWatch::isWanted() ? stored : QImage();
 }
 
 QImage ImageDecoder::jpegThumbnail(const QString &path, qreal maxSize,
@@ -251,14 +348,19 @@
     const QImage stored = HeifDecoder::decode(path, maxSize, maxPixels, &isThumbnail);
     if (!isThumbnail)
         return stored;
-    return refinedThumbnail(stored, maxSize, onInterim,
-                            [&] { return HeifDecoder::decode(path, 0, maxPixels); });
+    // HeifDecoder runs to its end once begun, so the question comes before.
+    return refinedThumbnail(stored, maxSize, onInterim, [&] {
+        return DecodeWatch::isWanted() ? HeifDecoder::decode(path, 0, maxPixels) : QImage();
+    });
 }
 
 QImage ImageDecoder::webpThumbnail(const QString &path, qreal maxSize)
 {
+    const QByteArray data = readWebpData(path);
+    if (!DecodeWatch::isWanted())
+        return {};
     // Reduced inside libwebp; Qt's reader would decode the full picture first.
-    const QImage image = WebpDecoder::decodeScaled(readWebpData(path), maxSize, maxPixels);
+    const QImage image = WebpDecoder::decodeScaled(data, maxSize, maxPixels);
     if (image.isNull())
         return readWithQt(path, maxSize); // animations
     return ImageOrientation::apply(image, webpOrientation(path));
@@ -274,9 +376,13 @@
 }
 
 QImage ImageDecoder::thumbnail(const QString &path, qreal maxSize, const InterimHandler &onInterim,
-                               const StillWanted &stillWanted, DecodeFailureMemory *failures)
+                               const StillWanted &callerWants, DecodeFailureMemory *failures)
 {
     initialiseLibraries();
+    // Everything below asks through the watch, so that all steps of this
+    // decode agree on the answer.
+    DecodeWatch watch(callerWants);
+    const StillWanted stillWanted = watch.handler();
     if (!(maxSize >= 1) || isTooLarge(path)) // also rejects NaN
         return {};
     const DecodeFailureMemory::Stamp stamp =
@@ -306,7 +412,7 @@
         break;
     case ImageFileType::Kind::tiff:
         image = readWithQt(path, maxSize);
-        if (image.isNull())
+        if (image.isNull() && stillWanted()) // turned down, not stopped
             image = TiffDecoder::decode(path, maxPixels);
         break;
     default:
@@ -384,10 +490,13 @@
 }
 
 QImage ImageDecoder::fullImage(const QString &path, QSize view, const StandInReady &standInReady,
-                               const StillWanted &stillWanted, QThreadPool *standInPool,
+                               const StillWanted &callerWants, QThreadPool *standInPool,
                                DecodeFailureMemory *failures)
 {
     initialiseLibraries();
+    // As in thumbnail(): one answer for all steps, the stand-in's included.
+    DecodeWatch watch(callerWants);
+    const StillWanted stillWanted = watch.handler();
     if (isTooLarge(path))
         throw ImageLoadError::decodeFailed();
     const DecodeFailureMemory::Stamp stamp =
@@ -439,7 +548,7 @@
     }
     case ImageFileType::Kind::tiff:
         image = readWithQt(path, 0);
-        if (image.isNull())
+        if (image.isNull() && stillWanted()) // turned down, not stopped
             image = TiffDecoder::decode(path, maxPixels);
         break;
     default:
